The world frame benchmark gives one time per view for everything drawn together, so a slow view does not show whether the mirrored pass, the sea, the islands' ground, the trees, the fires and smokes or the lens flares are to blame. I want timings from the same views with each of those left out, so that its cost can be read off by comparison. Runs must also be comparable: today the fires and smokes drift on from run to run. Every run should start them from their original places, keep them near there, and report how much of their path it covered. Existing benchmark names must stay.

The benchmark times a complete frame: the clock advances, the emitters move, depth is cleared, the world draws and glFinish waits for the driver. What comes out is a single duration and an fps counter per view. That answers whether the world got slower, but not which part did, although the file's opening comment already names the parts: sun with flares, reflective sea, islands, trees, fires and smokes.

The obvious way to get a cost per part is to time the parts alone. I don't want that, because the frame pipeline culls, sorts and mirrors everything together, and a part drawn by itself would skip the overlap that makes up much of the fill cost. Leaving one part out of an otherwise complete frame keeps the pipeline as it is. The price is that the difference is net: where the ground is missing, sky or sea fills the pixels it would have covered. I say "about what that part costs" in the opening comment for this reason.

The world's own switches are enough for this. GLFlatTerrain has `reflective` and `visible`, every GLObject has `active`, and GLSunLight documents that a `flareCount` of 0 means no flares and no depth read. So I neither rebuild the world nor remove objects from it. Removing would be worse anyway, since the world owns what it is handed and deletes it on removal.

The sea deserves two separate cases. With `reflective` off the sheet is still drawn but the mirrored pass is skipped, because the world reflects only when its water is both visible and reflective. With `visible` off both disappear. Comparing these two cases with each other shows what the sheet itself costs, which one combined case would hide.

For the sun I take out the flares only. Switching the whole sun off would probably change the lighting of the scene as well, and the result would mix a lighting change with the flares and their depth read. To restore the flares I need the count that the constructor was given, so the literal 7 becomes a named constant used in both places. A count above the number of allocated records would be a real bug, and one constant rules that out.

`Build` therefore has to keep a few pointers. The sun goes into `Flight` with its concrete type, because the world holds it as a GLLight, which has no `flareCount`. The height fields and the tree stands go into two vectors of GLObject, filled in the loop that creates them. The water needs no pointer of its own, since it is a public member of the world.

All the switches are set at the start of each run, not flipped and then restored at the end. The library may run the same function several times while it looks for an iteration count, and the runs share one static world. If each run states the whole configuration, it cannot inherit anything from the previous case, whatever order or filter is used.

That leaves the second problem, which would spoil any comparison. The present loop moves each emitter by 50/60 of a unit per frame and never puts it back. If the first run has 600 frames, the fires are 500 units from their places when the second run starts, and another 600 frames take them to 1000 units. A whole-world run and a run without trees would then see the fires at different distances, and a view aimed at them probably loses them from its foreground altogether.

Resetting at the start of a run is necessary but not sufficient. A fast machine runs many more frames than a slow one, so its average would still include a long stretch with the fires far away. I give the emitters a lap of 240 frames instead. Frame 0 of a run puts them at their starts, frame 239 has them about 199 units further along +x, and frame 240 puts them back. Under the present code frame 600 of a first run finds them 500 units away, while with laps it finds them 100 units away, and a second run behaves exactly like the first. At the assumed 60 frames a second, 240 frames are four seconds, which is also the lifetime `Emitter` gives the smoke, so a full lap gives the longest stream time to develop.

The jump back must use `PlaceAt`, not `SetPosition`. These emitters inherit motion, so they measure their own velocity between draws, and a jump of about 199 units in one frame would be taken for an enormous speed and fling the newborn particles away. `PlaceAt` exists for this case: it counts a placement, and the emitter's stream starts again from there. Ordinary frames keep using `Move`, because calling `PlaceAt` each time would remove the inherited motion that is meant to be part of the scene.

I leave `totalTime` running across runs. The emitters remember the clock of their previous draw, and setting the time back would hand them a negative step. A consequence is that the animated water and the trees' sway start each run at a different phase, which probably matters little for cost. Particles born before a jump may also linger until their lifetime ends, and how the emitter treats them after a placement still has to be checked.

A short run covers only part of a lap, so its average is weighted towards the early frames. I don't force whole laps, because 240 frames under a software rasteriser could take very long. Instead each result carries a `laps` counter, iterations divided by 240: 120 frames report 0.5 and 600 frames report 2.5. Two results with very different values should be compared with care.

The existing name BM_WorldFrame and its view argument stay, so earlier results can still be matched by name. Its numbers may shift a little because the fires now stay close, and that is intended. The cases with a part left out are registered through BENCHMARK_CAPTURE, which puts the part into the name, as in BM_WorldFrameWithout/trees/1, and makes filtering easy. The view range, unit and clock settings move into one function that each registration applies, since a case timed with a different clock would not be comparable.

As this is a benchmark, checking it means running it. With a working archive there should be five whole-world results and thirty with a part left out, and without an archive each of them should be skipped with the stored error, because the error check still comes before any pointer is used. It is also worth running one BM_WorldFrame view alone and then after all the others: the two times should agree within noise, which the drifting emitters do not guarantee today.

@@ -1,6 +1,9 @@
 // world_frame_bench.cpp — frames per second of the fly-through's world at 800 × 600:
 // sky, sun with flares, the reflective sea with its mirrored pass, three islands with
 // 128 trees each, two fires and two smokes, drawn from a few places along a flight.
+// BM_WorldFrame times the whole world, BM_WorldFrameWithout the world with one part left
+// out: BM_WorldFrame/1 less BM_WorldFrameWithout/trees/1 is about what the trees cost in
+// view 1. It is a net cost, since whatever the part covered is drawn in its place.
 // Frames end with glFinish, so a frame's time includes the driver's rasterising.
 // Needs an OpenGL context (SDL's offscreen driver when headless) and the archive
 // "Brakewater!.dat" in the working folder or in BW_RUN_DIR.
@@ -21,18 +24,43 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// What the benchmark needs from the one-time setup. An empty `error` means the camera, world and
-// emitters are all usable; otherwise some of the pointers may still be null. The emitters are
-// stored as fire, smoke, fire, smoke.
+// The sun's lens flares. The sun is built with this many, and gets the count back after a run
+// without flares.
+constexpr int kFlares = 7;
+
+// The emitters go back to their starts after this many frames: four seconds at 60 frames a
+// second, one lifetime of the smoke.
+constexpr int kLapFrames = 240;
+
+// What a run can leave out of the world.
+enum class Part {
+    None,
+    Reflection, // the mirrored pass; the sea's own surface stays
+    Sea,        // the surface and the mirrored pass
+    Ground,     // the islands' height fields; their trees stay
+    Trees,      // the forests of all islands
+    Emitters,   // both fires and both smokes
+    Flares,     // the lens flares and their depth read; the sun's light and halo stay
+};
+
+// What the benchmarks need from the one-time setup. An empty `error` means everything here is
+// usable; otherwise some of the pointers may still be null and the lists incomplete. The emitters
+// are stored as fire, smoke, fire, smoke. The world owns the drawables; these are only the
+// handles by which a run hides or moves them.
 struct Flight {
     GLCamera* camera = nullptr;
     GLWorld* world = nullptr;
+    GLSunLight* sun = nullptr;
     GLEmitter* emitters[4] = {};
+    M3Vector starts[4]; // where each emitter begins a lap
+    std::vector<GLObject*> grounds;
+    std::vector<GLObject*> forests;
     std::string error;
 };
 
@@ -88,10 +116,11 @@
     // The direction has length 1 (0.4138² + 0.9103² ≈ 1) and points towards negative z, which is
     // where the last of the benchmark's views looks.
     auto* sun = new GLSunLight(Texture(archive, "light.jpg"), 0.25f, M3Vector(0, 0.413793f, -0.910345f),
-                               Texture(archive, "lensflares.png"), 7, 0.2f);
+                               Texture(archive, "lensflares.png"), kFlares, 0.2f);
     sun->active = true;
     sun->colour = GLColor(1, 1, 0.5f, 1);
     world.SetSun(sun);
+    flight.sun = sun;
 
     DRImage* water[16];
     for (int i = 0; i < 16; ++i) {
@@ -130,6 +159,7 @@
         flight.emitters[2 * i] = Emitter(true, fireTexture, flame->hasAlpha);
         flight.emitters[2 * i + 1] = Emitter(false, smokeTexture, puff->hasAlpha);
         for (int k = 0; k < 2; ++k) {
+            flight.starts[2 * i + k] = places[i];
             flight.emitters[2 * i + k]->SetPosition(places[i]);
             world.AddObject(flight.emitters[2 * i + k]);
         }
@@ -165,6 +195,8 @@
         trees->SetPosition(M3Vector(row.x, 2.5f, row.z));
         trees->active = true;
         world.AddObject(trees);
+        flight.grounds.push_back(island);
+        flight.forests.push_back(trees);
     }
     world.SetFog(1000, GLColor(0.4f, 0.4f, 1, 1));
     world.ambient = GLColor(0.5f, 0.5f, 0.5f, 1);
@@ -239,9 +271,36 @@
     camera.SetPosition(eye);
 }
 
-// Frames from one place: the clock advancing at 60 frames a second, the fleet's fire
-// and smoke moving along +x.
-void BM_WorldFrame(benchmark::State& state) {
+// Shows the whole world except `hidden`. Every switch is set each time, so a run inherits nothing
+// from the one before it, whichever part that one left out.
+void ShowAllBut(Flight& flight, Part hidden) {
+    // The world draws the mirrored pass only for water that is both visible and reflective.
+    flight.world->water->visible = hidden != Part::Sea;
+    flight.world->water->reflective = hidden != Part::Reflection;
+    for (GLObject* ground : flight.grounds)
+        ground->active = hidden != Part::Ground;
+    for (GLObject* forest : flight.forests)
+        forest->active = hidden != Part::Trees;
+    for (GLEmitter* emitter : flight.emitters)
+        emitter->active = hidden != Part::Emitters;
+    flight.sun->flareCount = hidden == Part::Flares ? 0 : kFlares;
+}
+
+// Moves the emitters on by one frame, or back to their starts at frame 0 of a lap. The way back
+// is a placement: as motion it would give the particles born next an enormous speed.
+void AdvanceEmitters(Flight& flight, int lapFrame) {
+    for (int i = 0; i < 4; ++i) {
+        if (lapFrame == 0)
+            flight.emitters[i]->PlaceAt(flight.starts[i]);
+        else
+            // 50 units a second at 60 frames a second is about 0.83 units a frame.
+            flight.emitters[i]->Move(M3Vector(50.0f / 60, 0, 0));
+    }
+}
+
+// Frames from one place without the hidden part: the clock advancing at 60 frames a second, the
+// fleet's fire and smoke moving along +x in laps that begin with the run.
+void MeasureFrames(benchmark::State& state, Part hidden) {
     Flight& flight = TheFlight();
     if (!flight.error.empty()) {
         state.SkipWithError(flight.error.c_str());
@@ -258,14 +317,15 @@
     // five rows.
     const auto& view = views[state.range(0)];
     Look(*flight.camera, view[0], view[1]);
+    ShowAllBut(flight, hidden);
+    int lapFrame = 0;
     for (auto _ : state) {
         // The clock advances by a fixed step rather than by measured time, so a slow machine
-        // animates the same frames as a fast one. The time and the emitter positions carry on from
-        // one run to the next.
+        // animates the same frames as a fast one. The time carries on from one run to the next,
+        // because the emitters measure their steps by it; their positions start anew.
         totalTime += 1.0f / 60;
-        // 50 units a second at 60 frames a second is about 0.83 units a frame.
-        for (GLEmitter* emitter : flight.emitters)
-            emitter->Move(M3Vector(50.0f / 60, 0, 0));
+        AdvanceEmitters(flight, lapFrame);
+        lapFrame = (lapFrame + 1) % kLapFrames;
         // Only depth is cleared; the colour buffer keeps the previous frame until the world draws
         // over it.
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -275,13 +335,37 @@
     // A rate counter divides by the elapsed time, here wall time because of UseRealTime: 120
     // frames in 2 seconds give 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // How much of the emitters' path the average covers: 120 frames are half a lap. Results with
+    // very different values here have seen the fires at different distances.
+    state.counters["laps"] = benchmark::Counter(double(state.iterations()) / kLapFrames);
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+    MeasureFrames(state, Part::None);
+}
+
+void BM_WorldFrameWithout(benchmark::State& state, Part hidden) {
+    MeasureFrames(state, hidden);
+}
+
+// The views and the clocks, the same for every benchmark here, since their results are meant to
+// be subtracted from one another.
 // CPU time is the whole process's (the driver's rasteriser threads included): on a
 // shared machine it says more than the wall clock.
-BENCHMARK(BM_WorldFrame)
-    ->DenseRange(0, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+void EachView(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(0, 4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_WorldFrame)->Apply(EachView);
+// The second argument becomes part of the name: BM_WorldFrameWithout/trees/1 and so on.
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, reflection, Part::Reflection)->Apply(EachView);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, sea, Part::Sea)->Apply(EachView);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, ground, Part::Ground)->Apply(EachView);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, trees, Part::Trees)->Apply(EachView);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, emitters, Part::Emitters)->Apply(EachView);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, flares, Part::Flares)->Apply(EachView);
 
 } // namespace
